The test runner puts no bound on how long a single run of the tool may take. If a bug makes the tool sleep or loop for ever, the whole suite can stop with it, and nothing says which command was responsible.

Let whoever starts the tests set `TAILAT_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A tool process still running after that time should be ended by a signal, so that its result shows a failure, and its command line should be named on standard error. A value that makes no sense should stop the runner. With the variable unset or empty, runs stay unlimited.

The `Child` struct holds everything the child is given before it starts, and the one limit in it is `file_limit`, which bounds how large a file may grow. Nothing there bounds time. If the tool hangs, the runner probably waits for it without end, because the result is only complete once the child has finished. In an unattended job, that turns one bad case into a lost suite with no hint of which arguments caused it.

The obvious place to fix this is wherever the runner waits: give each wait a deadline and kill the child when it passes. That means threading a deadline through every function that blocks on the child, and a wait added later could easily miss it. I prefer to put the limit on the child itself. An alarm set with `alarm` stays pending across `execve`, so the child can set one just before it becomes the tool. When it goes off, SIGALRM ends the process, and any wait that ends with the child ends too. No extra thread is needed, and no signal has to be sent to a pid that might already have been reaped.

The catch is that `posix_spawn` has no attribute for an alarm. `start` already forks when `file_limit` is not 0, for the similar reason that `posix_spawn` sets no limits, so a run with a time limit can take the same path. The comment above `start` says that `fork` costs far more in a process with many threads. That is acceptable here because only someone who asks for a time limit pays for it. Without one, the condition gives the same answer as today.

Sending more runs through `become` exposes an assumption in it. It always ignores SIGXFSZ and always calls `setrlimit` with `file_limit`, which is right only while every forked child has a file-size limit. With `file_limit` at 0 and a time limit of 10, the present lines would set RLIMIT_FSIZE to 0, and every write to a regular file would fail. Both steps therefore move under a test for a nonzero `file_limit`. Runs with a file-size limit still get both.

For the alarm itself, `become` first sets SIGALRM to its default action, since an ignored signal would stay ignored through exec and the limit would do nothing. The signal mask is already emptied a few lines earlier, so SIGALRM cannot arrive blocked. Both `sigaction` and `alarm` are async-signal-safe, which matters because `become` runs between `fork` and exec.

The value comes from the environment, not from a member of `Setup`. `Setup` describes what one test needs, whereas a sensible time limit depends on the machine and on any emulator in front of the tool, which the person starting the tests knows. `set_command` is a good place to read it, because it already does the runner's one-time preparation, such as ignoring SIGPIPE. It should also run before any child is started, though that depends on the runner's main function.

A mistyped limit should not quietly mean no limit. `strtol` has to consume the whole string, and the number must lie between 1 and 86400, otherwise `errno` becomes EINVAL and `die` is called with the variable's name. With `10s`, parsing stops at the `s` and the runner stops, while today the variable has no effect at all. An empty value counts as unset, which suits scripts that always export the variable.

Take a run of `./tailat -f x` that never returns, with the limit at 10. Today the child is started with no alarm, so the line that computes `r.status` is reached only if something else ends it. With the limit, SIGALRM arrives after 10 seconds, and as that signal is number 14 on Linux, `r.status` becomes 142. Standard error then gets `tailat_test: still running after 10 s, ended: ./tailat -f x`. The line is built in full before it is printed with one call, so that runs on several threads are unlikely to mix their words.

Two limits of this approach are worth knowing. The alarm belongs to one process, so if the command is a shell script that starts the tool as a child of its own, only the script is ended; such a wrapper should use `exec`. A tool that catches or ignores SIGALRM would also escape, though I would not expect that here. There is also a small difference when exec fails: a forked child writes its own message and exits with 127, where a spawned one fails in `check`.

A check should run a command that sleeps well past a limit of 1 second and expect status 142, then run a quick command under the same limit and expect its usual status. A third run under that limit, with output to a regular file and no file-size limit, should keep all its output, which pins down the guard around `setrlimit`.

@@ -25,6 +25,9 @@
 namespace {
 
 std::vector<std::string> command = {TAILAT_PATH};
+
+// How many seconds each run may take, 0 for as long as it likes.
+unsigned time_limit = 0;
 
 [[noreturn]] void
 die(const char *what)
@@ -174,7 +177,8 @@
 	int out; // -1: none
 	int err; // -1: none
 	bool sigpipe_ignored;
-	long file_limit;
+	long file_limit;     // 0: none
+	unsigned time_limit; // in seconds, 0: none
 };
 
 // The child's side of a fork. The runner may have other threads, so only
@@ -193,12 +197,20 @@
 	struct sigaction dfl = {};
 	dfl.sa_handler = SIG_DFL;
 	ok = ok && sigaction(SIGPIPE, c.sigpipe_ignored ? &ignore : &dfl, nullptr) == 0;
-	ok = ok && sigaction(SIGXFSZ, &ignore, nullptr) == 0;
 	sigset_t none;
 	ok = ok && sigemptyset(&none) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
-	const auto limit = static_cast<rlim_t>(c.file_limit);
-	const struct rlimit rl = {limit, limit};
-	ok = ok && setrlimit(RLIMIT_FSIZE, &rl) == 0;
+	if (c.file_limit != 0) {
+		const auto limit = static_cast<rlim_t>(c.file_limit);
+		const struct rlimit rl = {limit, limit};
+		ok = ok && sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+		ok = ok && setrlimit(RLIMIT_FSIZE, &rl) == 0;
+	}
+	// A pending alarm lives on through exec, and ends the command if it
+	// is still running then: whatever the runner waits for ends with it.
+	if (c.time_limit != 0) {
+		ok = ok && sigaction(SIGALRM, &dfl, nullptr) == 0;
+		(void)alarm(c.time_limit);
+	}
 
 	if (ok)
 		(void)execve(c.path, c.argv, c.envp);
@@ -209,12 +221,12 @@
 
 // Starts the child. posix_spawn costs far less than fork in a process
 // with many threads, as the oracle's is, but sets no limits: only a run
-// with a file-size limit is forked.
+// with a limit on its file size or its time is forked.
 pid_t
 start(const Child &c)
 {
 	pid_t pid;
-	if (c.file_limit != 0) {
+	if (c.file_limit != 0 || c.time_limit != 0) {
 		if ((pid = fork()) < 0)
 			die("fork");
 		if (pid == 0)
@@ -370,6 +382,19 @@
 		++first;
 	if (first < argc)
 		command.assign(argv + first, argv + argc);
+	// The time limit is for whoever starts the tests to choose: it hangs
+	// on the machine, and on the emulator if there is one. A day is the
+	// most it may be.
+	const char *limit = std::getenv("TAILAT_TEST_TIMEOUT");
+	if (limit != nullptr && *limit != '\0') {
+		char *end;
+		const long seconds = std::strtol(limit, &end, 10);
+		if (*end != '\0' || seconds < 1 || seconds > 86400) {
+			errno = EINVAL;
+			die("TAILAT_TEST_TIMEOUT");
+		}
+		time_limit = static_cast<unsigned>(seconds);
+	}
 	// The runner itself must live through writes to closed pipes; each
 	// run chooses what its child does with SIGPIPE.
 	(void)std::signal(SIGPIPE, SIG_IGN);
@@ -440,7 +465,7 @@
 
 	const pid_t pid =
 	    start({path.c_str(), argv.data(), envp.data(), to, setup.stderr_closed ? -1 : err[1],
-	           setup.sigpipe_ignored, setup.file_limit});
+	           setup.sigpipe_ignored, setup.file_limit, time_limit});
 	close(err[1]);
 	if (to >= 0 && setup.to != Out::file)
 		close(to);
@@ -475,6 +500,14 @@
 		close(to);
 	}
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// The status alone would not say that the time limit ended the run.
+	if (time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+		std::string line = "tailat_test: still running after ";
+		line += std::to_string(time_limit) + " s, ended:";
+		for (const std::string &word : words)
+			line += " " + word;
+		(void)std::fprintf(stderr, "%s\n", line.c_str());
+	}
 	return r;
 }
 
